The scan benchmark reports only two rates, hits per second and positions per second. When a rate moves, nobody can tell from the output whether the scan became faster or merely did different work. A result line also shows the diagonal form only as a bare 0, 1 or 2, and does not show which key gather the processor got. Each result line should also give the hits, tuples, chains and removed keys of one pass, and name the form and the key gather in words. If passes within one measurement disagree on those counts, report an error instead of rates. Benchmark names and the existing rates stay as they are.

The loop in BM_Scan adds pass.single_hits to hits and hands pass.chains_built to benchmark::DoNotOptimize. After the loop only two counters are set, hits_per_s and positions_per_s, and both carry kIsRate. So the chain count is read in every iteration and then thrown away, and the hit count survives only after division by time.

That makes the output hard to interpret. Dividing hits_per_s by positions_per_s and multiplying by the subject length gives back the hits of one pass, but nobody does that at a glance, and no such route exists for chains or tuples. If a change to the scan made it build fewer tuples, hits_per_s would rise and look like a pure speed gain. The three forms are meant to give the same tuple lists, as the scan options state, so the amount of work is the first thing to compare between their lines, and today it is absent.

The lines are also poorly identified. The form is the third argument, so a result for Args({1 << 20, 4 << 20, 1}) ends in 1048576/4194304/1, and the reader has to open the source to learn that 1 means the plain per-diagonal slots. The key gather is worse, because choose_key_gather picks pext or the portable runs for the processor at hand, and nothing in the output says which one was used. Two machines can therefore differ in a way that the report hides.

I take the work from PassRecord, which already keeps single_hits, chains_built and keys_removed. For the tuples I read pass.tuples.serial: new_tuple increments that counter once per tuple, and a fresh PassRecord starts it at 0, so after a pass it is the number of tuples created. A small ScanWork struct holds the four numbers. I considered counting closed lists in skip_resolution instead, but that would put extra work inside the scan being measured. Copying four integers once per pass should be negligible beside a scan of megabases. I also leave out the record's stage times, because the loop builds its PassRecord directly and clock_stamp starts at 0, so the first stage could probably be charged with processor time from before the pass.

For the names I use a label and not ArgNames. ArgNames would turn the benchmark's name into one with query: and form: parts, which could break an existing filter or a comparison with saved results. SetLabel leaves the name alone and only adds text to the line. I call it after the loop, because the library describes the label as something set once the measuring loop has ended. With form 1 on a processor where pext is chosen, the label reads "plain slots, pext keys", and with form 0 where the portable gather is chosen it reads "live table, portable keys".

The per-pass counters are honest only if every pass does the same work. Each iteration scans the same query and subject with a new PassRecord, so the counts should be equal, and a difference points to state leaking between passes or to nondeterminism. Suppose one measurement has two passes with 1000 and 900 hits. The present loop sums them to 1900 and prints a rate as if nothing had happened. The new loop keeps the first pass's work, sees that the second one differs and calls SkipWithError, so the line shows the error in place of the rates.

SkipWithError does not leave a range-based loop on its own, so the function returns right after it. The library allows an early return once an error is set, and returning also avoids setting counters that would mean nothing. The comparison reaches only as far as one call of BM_Scan: a call with a single iteration has nothing to compare, and two forms are never compared automatically. For the forms, the reader compares the counters of their lines.

The two existing counters keep their names and formulas, and hits is still summed over all iterations. The new counters are plain values without kIsRate, so they do not change with the machine's speed or the number of iterations. Their names end in _per_pass so that they are not mistaken for totals.

The comments at the top and above the argument list need to mention the new output, or they would describe the report incompletely. There is no separate test for a benchmark. A useful check is to run all argument sets, confirm that each line has its label and four counts, and compare those counts between the three forms at the same lengths. A disagreement there would deserve a look before anyone trusts the rates.

@@ -1,7 +1,9 @@
 // The scan of hit detection over a few megabases of random sequence with
 // planted repeats, default seeds; reports hits per second, for the live
 // diagonal table (the default with hit criterion 2), the plain slots and the
-// packed cells.
+// packed cells. Beside the rates it reports the work of one pass, so that a
+// faster scan can be told from one that does less; passes of one measurement
+// that differ in their work end it with an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +38,35 @@
 void skip_resolution(const SearchContext&, TupleList*, const uint8_t*, int64_t, const uint8_t*, int64_t,
                      PassRecord&) {}
 
+// What one pass did.
+struct ScanWork {
+  int64_t hits = 0;
+  int64_t tuples = 0;
+  int64_t chains = 0;
+  int64_t keys_removed = 0;
+};
+
+ScanWork scan_work(const PassRecord& pass) {
+  ScanWork w;
+  w.hits = pass.single_hits;
+  w.tuples = static_cast<int64_t>(pass.tuples.serial);  // every new tuple takes the next serial
+  w.chains = pass.chains_built;
+  w.keys_removed = pass.keys_removed;
+  return w;
+}
+
+bool same_work(const ScanWork& a, const ScanWork& b) {
+  return a.hits == b.hits && a.tuples == b.tuples && a.chains == b.chains && a.keys_removed == b.keys_removed;
+}
+
+// The form of the per-diagonal state and the key gather, in words.
+std::string scan_label(const SearchContext& ctx) {
+  std::string label = "live table";  // automatic, with hit criterion 2
+  if (ctx.scan.form == DiagonalForm::plain) label = "plain slots";
+  if (ctx.scan.form == DiagonalForm::packed) label = "packed cells";
+  return label + (ctx.key_gather == KeyGather::pext ? ", pext keys" : ", portable keys");
+}
+
 void BM_Scan(benchmark::State& state) {
   SearchContext ctx;
   install_default_seeds(ctx.seeds);
@@ -54,6 +85,8 @@
   const std::vector<std::string> names{"s"};
   const std::vector<int64_t> sizes{static_cast<int64_t>(subject_size)}, starts{0};
   int64_t hits = 0;
+  int64_t passes = 0;
+  ScanWork first_work;  // of the first pass; the later ones must repeat it
   for (auto _ : state) {
     PassRecord pass;
     pass.resolve_list = &skip_resolution;
@@ -61,17 +94,30 @@
               static_cast<int64_t>(subject_size), 1, names, sizes, starts, pass);
     hits += pass.single_hits;
     benchmark::DoNotOptimize(pass.chains_built);
+    const ScanWork work = scan_work(pass);
+    if (passes++ == 0) {
+      first_work = work;
+    } else if (!same_work(first_work, work)) {
+      state.SkipWithError("passes over the same input did different work");
+      return;
+    }
   }
   state.counters["hits_per_s"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
   state.counters["positions_per_s"] =
       benchmark::Counter(static_cast<double>(subject_size) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["hits_per_pass"] = benchmark::Counter(static_cast<double>(first_work.hits));
+  state.counters["tuples_per_pass"] = benchmark::Counter(static_cast<double>(first_work.tuples));
+  state.counters["chains_per_pass"] = benchmark::Counter(static_cast<double>(first_work.chains));
+  state.counters["keys_removed_per_pass"] = benchmark::Counter(static_cast<double>(first_work.keys_removed));
+  state.SetLabel(scan_label(ctx));
 }
 
 }  // namespace
 
 // Arguments: query length, subject length, form: live table (0), plain
-// per-diagonal slots (1) or packed cells (2).
+// per-diagonal slots (1) or packed cells (2). The label of a result line
+// names the form and the key gather chosen for the processor.
 BENCHMARK(BM_Scan)
     ->Args({1 << 20, 4 << 20, 0})
     ->Args({1 << 20, 4 << 20, 1})
